When a render is committed, success is returned once the output file has its final name, but the directory holding that name is not flushed. A power failure just afterwards can lose the new file or bring back the one it replaced. A commit should also flush the directory, and fail with a clear message if the disk reports the entry lost, leaving the finished file in place.

At its end, `CommitWavOutput` closes the descriptor, clears `TempPath`, calls `StopWatching` and returns true. By then the file has its final name, but nothing at that point asks the kernel to write the directory entry to disk. The samples are probably flushed earlier in the function through the file's own descriptor, and on POSIX systems that says nothing certain about the name. After a power failure, the directory may therefore still lack the new name, or still point to the file that was replaced, although the caller was told that the render succeeded.

The remedy is to open the directory of `FinalPath` read-only and call `fsync` on it after the name is in place. I do this at the end of `CommitWavOutput` and not inside `NameUnnamed`, because `TempPath` suggests a second way of putting the file in place, and one call at the end serves both. A system-wide `sync` would also work, but it would make the user wait for unrelated writes. Running last also means that the descriptor is closed and the signal handler has nothing pending, so a failed flush needs no further cleanup.

The harder question is which failures count. Write and search permission are enough to create a file in a directory, so the directory may be unreadable and `open` may fail. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Such renders succeed today and have to go on succeeding, so I treat both cases as nothing more to do. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the write itself failed, so these three make the commit return false. I save `errno` before `close`, since `close` may overwrite it. I do not call `DiscardWavOutput` in that case: the file is complete and already has its name, and the message has to say so, or a user might assume that nothing was written.

Take `/music/take.wav` as the output path. The present lines return true without touching `/music`. The new lines open `/music`, flush it and return true if that works. If the flush fails with `EIO`, the present lines never learn of it, whereas the new lines return false and set `error` to "the file is complete, but /music cannot be flushed to disk: " followed by the system's text for `EIO`. If `/music` has mode 0300 and the user is not root, `open` fails and the result is still true.

Both the renderer's main program and the file benchmark already test the result of `CommitWavOutput`, so neither has to change, though the benchmark's commit now includes one more flush. A test should pin down that a commit into a directory with write and search permission but no read permission still succeeds and leaves the file there. It has to run without root privileges. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, which should return the error for the directory only.

@@ -138,6 +138,27 @@
   return placed;
 }
 
+// Flushes the directory entry that the finished file has just been given, so
+// that a power failure neither loses the name nor brings back the file it
+// replaced. A directory that cannot be opened for reading, or whose file
+// system does not flush directories, is no failure: the file is there, and
+// nothing more can be done for it.
+bool SyncDirectoryOf(const std::string& path, std::string& error) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return true;
+  const int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // These mean that the entry could not be written; any other error, that
+  // the file system has no such flush.
+  if (failure != EIO && failure != ENOSPC && failure != EDQUOT)
+    return true;
+  error = "the file is complete, but " + directory +
+          " cannot be flushed to disk: " + std::strerror(failure);
+  return false;
+}
+
 } // namespace
 
 bool OpenWavOutput(const std::string& path, WavOutput& out, std::string& error) {
@@ -254,7 +275,8 @@
   out.Descriptor = -1;
   out.TempPath.clear();
   StopWatching();
-  return true;
+  // The file is whole and has its name: it stays, even if this fails.
+  return SyncDirectoryOf(out.FinalPath, error);
 }
 
 void DiscardWavOutput(WavOutput& out) {
